Settings that the mail layer reads from the server's ini file are used exactly as they are written. A stray blank or carriage return around `OK` in `RV5INIT` makes an RV5 server look as if it were not enabled. A `ServerKeyFileName` left blank is taken as a real key file, so `KeyFilename` is not tried.

Blanks around the values of the key file and RV5 settings should be ignored, and a setting that holds only blanks should count as not set. Server name, RV5 details and RV5 directory then survive a carelessly edited ini file. Blanks inside a value must stay.

The functions that ask for the server's name, its RV5 details and its RV5 directory all call `dSysGetEnvironmentString` and use the text they get without looking at it further. The result of that call only says whether the setting exists. A setting that exists but is empty, or holds only spaces, therefore counts as set. I still have to check whether the library trims values by itself, but nothing in these functions relies on that, and an empty value would remain a problem even if it did.

The RV5 case is the most misleading one. Suppose the ini file was saved with Windows line ends and `RV5INIT` comes back as `OK` followed by a carriage return. Today `StriCmp(value, "OK")` is not 0, so `*enabled` stays 0 and the function returns `RC_OK` with both texts empty. The caller cannot tell this from a server that has no RV5 at all. With trimming, the three-byte text becomes `OK`, `*enabled` becomes 1, and the database and instance settings are read.

The key file case loses a fallback. Suppose `ServerKeyFileName` holds three spaces and `KeyFilename` holds `server.id`. Today the first read succeeds, so the inner read of `KeyFilename` does not run and `dIDFGetIDInfo` is handed three spaces as a file name. That lookup probably fails and leaves `name` empty, which ends as `RC_NO_SERVER_NAME`. With the new rule the first setting counts as not set, `keyFile` becomes `server.id`, and the lookup gets a usable name. If `KeyFilename` is blank as well, the answer is `RC_NO_SERVER_KEY_FILE`, which describes the situation better.

I want a single rule for all six settings, so I put it into one helper, `readSetting`, in the unnamed namespace beside `kSettingLimit`. Trimming only at the `RV5INIT` comparison would be shorter, but the database, instance and directory values come from the same ini file and would keep the same weakness. Changing `dSysGetEnvironmentString` itself is the other candidate. It is the plain wrapper of the library's entry point, though, and other code may want the raw value, so the interpretation belongs in the services built on top of it. The helper takes the `DKyvApi` object as a parameter because a new member function would need a declaration in the header.

The helper counts the leading blanks with `strspn`, walks back from the end while the last byte is a blank, and moves the remaining text to the front of the buffer with `memmove`, since source and destination can overlap. For a text of blanks alone, `strspn` returns the full length, so `start` and `end` are equal, zero bytes are moved and the terminator lands at index 0. The result can only be as long as the input or shorter, so the buffer size that callers provide today is still enough. Blanks inside a value, such as in a directory name with a space, are left alone because the work happens only at the two ends.

I define a blank as a space, tab, carriage return or newline in `kSettingBlanks`, rather than using a locale-dependent character test. The values are in the local multibyte encoding, and a byte-wise locale test could take a byte of a longer character for white space. These four bytes are not used as parts of longer characters in UTF-8, so trimming cannot damage a name there.

When the setting does not exist, the helper puts a terminator at the start of `out` itself. This means that a false result always comes with an empty text, and `GetKyvoraRV5Directory` no longer needs to clear the buffer in its own branch. It still returns `RC_OK` in every case. A blank value gets its own trace line in the helper, because the existing messages say that a setting is not set, and someone who sees the name in the ini file needs to know why it was passed over.

One difference is visible to callers of `GetKyvoraServerRV5Info`. With RV5 enabled, an empty or blank `RV5DATABASE` is accepted today and the result can be `RC_OK`. It now gives `RC_RV5_NO_DATABASE`, and a blank `RV5INSTANCE` gives `RC_RV5_NO_INSTANCE` with the database text still filled. I consider this right, since an RV5 server without a database name is exactly what the first code describes. The order of the two checks stays as it is. The comments above these functions speak of unset or missing settings, so they have to mention blank ones too.

Tests should pin down `RV5INIT` as `OK` with blanks on either side and with a trailing carriage return, and also a value such as `O K`, which must remain not enabled. For the key file, a blank `ServerKeyFileName` beside a good `KeyFilename` should yield the server's name, and two blank settings should yield `RC_NO_SERVER_KEY_FILE`.

For the other RV5 settings, a padded database name should come back without its padding, and blank database and instance values should each give their own code. The directory needs a padded value with an inner space, which must keep that space, and a value of blanks alone, which must give the empty text. Values without surrounding blanks pass through the helper with `start` at 0 and `end` at the text's length, so a plain case for each function is enough to show that ordinary ini files read as before.

@@ -18,6 +18,28 @@
 // Leaves one byte of each kKyvSettingSize buffer beyond the limit given to
 // dSysGetEnvironmentString.
 constexpr uint16_t kSettingLimit = kKyvSettingSize - 1;
+
+// Bytes dropped from both ends of an ini value; the carriage return comes from files saved with
+// Windows line ends.
+constexpr char kSettingBlanks[] = " \t\r\n";
+
+// Reads the ini setting name into out (kKyvSettingSize bytes) without the blanks around its value;
+// blanks inside the value stay. Returns false, with out empty, when the setting does not exist or
+// holds nothing but blanks.
+bool readSetting(DKyvApi& api, DBaseApiStatus* status, const char* name, char* out) {
+    if (!api.dSysGetEnvironmentString(status, name, out, kSettingLimit)) {
+        out[0] = '\0';
+        return false;
+    }
+    size_t start = strspn(out, kSettingBlanks);
+    size_t end = strlen(out);
+    while (end > start && strchr(kSettingBlanks, out[end - 1]) != nullptr) --end;
+    // The two ranges can overlap.
+    memmove(out, out + start, end - start);
+    out[end - start] = '\0';
+    if (end == start) AGT_TRACE(TR_API, "%s is blank: taken as not set\n", name);
+    return end != start;
+}
 
 // Release texts of the server builds up to 182; builds outside every row stay "unknown".
 struct BuildRow {
@@ -94,18 +116,18 @@
     return isDir;
 }
 
-// The key file comes from ServerKeyFileName, else KeyFilename; an empty name becomes
-// RC_NO_SERVER_NAME even after a failed lookup, but a failure that still left text in name keeps
-// its own code.
+// The key file comes from ServerKeyFileName, or from KeyFilename when the first is unset or blank;
+// RC_NO_SERVER_KEY_FILE when both are. An empty name becomes RC_NO_SERVER_NAME even after a failed
+// lookup, but a failure that still left text in name keeps its own code.
 int DKyvApi::GetKyvoraServerName(DBaseApiStatus* status, char* name, uint16_t limit) {
     static const char* const kName = "DKyvApi::GetKyvoraServerName";
     AGT_TRACE(TR_API, "Enter %s\n", kName);
     // Without the runtime every setting would read as missing; say so instead.
     int rc = refusal(kName, m_fnSysGetEnvironmentStringP, true);
     char keyFile[kKyvSettingSize];
-    if (rc == RC_OK && !dSysGetEnvironmentString(status, "ServerKeyFileName", keyFile, kSettingLimit)) {
+    if (rc == RC_OK && !readSetting(*this, status, "ServerKeyFileName", keyFile)) {
         AGT_TRACE(TR_API, "ServerKeyFileName is not set; trying KeyFilename\n");
-        if (!dSysGetEnvironmentString(status, "KeyFilename", keyFile, kSettingLimit)) rc = RC_NO_SERVER_KEY_FILE;
+        if (!readSetting(*this, status, "KeyFilename", keyFile)) rc = RC_NO_SERVER_KEY_FILE;
     }
     if (rc == RC_OK) {
         name[0] = '\0';
@@ -154,14 +176,14 @@
     return rc;
 }
 
-// enabled is 1 only when RV5INIT compares equal to "OK" through StriCmp; both output buffers need
-// kKyvSettingSize bytes and are always cleared.
+// enabled is 1 only when RV5INIT, without the blanks around it, compares equal to "OK" through
+// StriCmp; both output buffers need kKyvSettingSize bytes and are always cleared.
 int DKyvApi::GetKyvoraServerRV5Info(DBaseApiStatus* status, int32_t* enabled, char* database, char* instance) {
     static const char* const kName = "DKyvApi::GetKyvoraServerRV5Info";
     AGT_TRACE(TR_API, "Enter %s\n", kName);
     *enabled = 0;
     char value[kKyvSettingSize];
-    if (dSysGetEnvironmentString(status, "RV5INIT", value, kSettingLimit)) {
+    if (readSetting(*this, status, "RV5INIT", value)) {
         if (StriCmp(value, "OK") == 0) *enabled = 1;
     } else {
         AGT_TRACE(TR_API, "RV5INIT is not set: the server is taken as not RV5-enabled\n");
@@ -169,12 +191,12 @@
     database[0] = '\0';
     instance[0] = '\0';
     int rc = RC_OK;
-    // When not enabled the result is RC_OK with empty texts; a missing database is reported before
-    // the instance, and RC_RV5_NO_INSTANCE leaves database filled.
+    // When not enabled the result is RC_OK with empty texts; a missing or blank database is
+    // reported before the instance, and RC_RV5_NO_INSTANCE leaves database filled.
     if (*enabled == 1) {
-        if (!dSysGetEnvironmentString(status, "RV5DATABASE", database, kSettingLimit))
+        if (!readSetting(*this, status, "RV5DATABASE", database))
             rc = RC_RV5_NO_DATABASE;
-        else if (!dSysGetEnvironmentString(status, "RV5INSTANCE", instance, kSettingLimit))
+        else if (!readSetting(*this, status, "RV5INSTANCE", instance))
             rc = RC_RV5_NO_INSTANCE;
     }
     AGT_TRACE(TR_API, "Exit %s, rc = %d, enabled = %d, database = %s, instance = %s\n", kName, rc, *enabled, database,
@@ -182,13 +204,12 @@
     return rc;
 }
 
-// Always returns RC_OK; an unset setting gives an empty string.
+// Always returns RC_OK; an unset or blank setting gives an empty string. directory needs
+// kKyvSettingSize bytes.
 int DKyvApi::GetKyvoraRV5Directory(DBaseApiStatus* status, char* directory) {
     AGT_TRACE(TR_API, "Enter %s\n", "DKyvApi::GetKyvoraRV5Directory");
-    if (!dSysGetEnvironmentString(status, "RV5DIRECTORY", directory, kSettingLimit)) {
-        AGT_TRACE(TR_API, "RV5DIRECTORY is not set\n");
-        directory[0] = '\0';
-    }
+    // readSetting leaves directory empty when it returns false.
+    if (!readSetting(*this, status, "RV5DIRECTORY", directory)) AGT_TRACE(TR_API, "RV5DIRECTORY is not set\n");
     AGT_TRACE(TR_API, "Exit %s, directory = %s\n", "DKyvApi::GetKyvoraRV5Directory", directory);
     return RC_OK;
 }
